StakeoutPoints spells out the left and right stakes as two nearly identical blocks, each with its own zero-offset check and list entry, so a change to one side can miss the other. State the side-stake rule once. The resulting list must stay exactly as it is.

After the centre stake is pushed, StakeoutPoints handles the sides in two blocks of the same shape. Each block tests its offset against 0, then pushes a point made of a StakeName, two coordinates and the shared elevation h. Only four things differ: the letter 'L' or 'R', the offset, and the X and Y taken from s. The comment above the blocks states a single rule, but the code applies it twice. If someone changes how a side stake is left out or written, they have to make the same change in both blocks, and a slip such as pairing LeftOffset with s.RightX would still compile.

I put the rule into a file-local function, AddSideStake, in an unnamed namespace just above StakeoutPoints. It returns early when the offset is 0 and otherwise pushes the point. The loop then makes one call per side. A lambda inside the loop would need fewer parameters, because it could capture chainage, breaks and h, but it would put another definition in the middle of the loop body. An array of sides to iterate over would need an extra type for just two entries. The cost of the function is a long parameter list with several doubles in a row, so the two calls should keep the same argument order, where a mismatch between them is easy to spot.

Take a station at chainage 120 without a break table, with LeftOffset 5 and RightOffset 7.5. The present lines push K0+120, K0+120L5 and K0+120R7.5 in that order, all with the same h, and the new lines push the same three. With LeftOffset 0 and RightOffset 7.5, both versions give only K0+120 and K0+120R7.5. An offset of -0 compares equal to 0, so that stake is left out before and after. A negative offset is not 0 and still produces a stake.

The command line and the main window both build their lists through StakeoutPoints, whose signature does not change, so neither needs to be touched. A test should pin down the names, coordinates and order for two different non-zero offsets, because equal offsets could hide swapped arguments. It should also cover each side alone with the other offset at 0, and check that the side stakes carry the centre stake's elevation.

@@ -42,6 +42,17 @@
     return notes;
 }
 
+namespace {
+
+// Adds the stake on one side of a station, 'L' or 'R', unless its offset is 0.
+void AddSideStake(StakeoutList& list, double chainage, const Stationing* breaks, char side, double offset, double x,
+                  double y, double elevation) {
+    if (offset == 0) return;
+    list.points.push_back({StakeName(chainage, breaks, side, offset), x, y, elevation});
+}
+
+}  // namespace
+
 StakeoutList StakeoutPoints(const ElementList& elements, const Profile& profile, const StakeSettings& stakes,
                             const BatchPlan& plan, const Stationing* breaks, const PointSource* points) {
     StakeoutList list;
@@ -71,12 +82,8 @@
         list.points.push_back({StakeName(chainage, breaks), centre->X, centre->Y, h});
         // The side stakes share the centre stake's elevation, and a stake whose offset is 0 is
         // left out.
-        if (stakes.LeftOffset != 0) {
-            list.points.push_back({StakeName(chainage, breaks, 'L', stakes.LeftOffset), s.LeftX, s.LeftY, h});
-        }
-        if (stakes.RightOffset != 0) {
-            list.points.push_back({StakeName(chainage, breaks, 'R', stakes.RightOffset), s.RightX, s.RightY, h});
-        }
+        AddSideStake(list, chainage, breaks, 'L', stakes.LeftOffset, s.LeftX, s.LeftY, h);
+        AddSideStake(list, chainage, breaks, 'R', stakes.RightOffset, s.RightX, s.RightY, h);
     }
     return list;
 }
